The benchmark compares our closed-form coefficients with FFTW at one order, 100,000 harmonics over 2^20 samples. It says nothing about shorter tables, although the long walk works differently at low orders and spreading it over cores pays less there. Please run the same comparison at 1,000 and 10,000 harmonics too, each selectable by itself. FFTW should get a sample count in keeping with the order, and short runs enough rounds for a steady best time. Each report should state its order, its sample count and our one-core time per harmonic. The 100,000 benchmark keeps its name, settings and existing counters.

The benchmark answers one question at one point. `N` is a file-wide constant of 100000, `samples` is a constant of 1 << 20, `rounds` is 15, and everything from the reference to the error measure reads those constants. The ratios it reports, `x_fftw_double_time` and `x_fftw_double_one_core`, therefore hold for 100,000 harmonics and cannot be carried over to a shorter table.

That matters because the cost of our side is not simply proportional to the order. The header for the piece integrals says that the harmonics beyond 4096 are summed with the terms in double where the values allow, and that the blocks run on up to 8 cores. At 100,000 harmonics nearly all the work lies beyond 4096, so the 80-bit part of the walk disappears in the total. At 1,000 harmonics it is all there is above the window's 20, and the cost of handing work to several cores probably weighs much more.

I want three orders: 1,000, 10,000 and 100,000. The first lies wholly below 4096, the second straddles it with a visible share on each side, and the third is the present case. The computation accepts up to 1,000,000, but I leave that order out. The 113-bit reference takes four quad-precision sines and cosines per piece and harmonic, and FFTW_MEASURE would have to plan a transform of 2^24 points, so one such benchmark would probably dominate the whole run.

The obvious shortcut is to change only `N` and keep 2^20 samples. That would be unfair to FFTW. At order 100,000 the transform gets about 10.5 samples per harmonic, while at order 1,000 it would get about 1,049, and our side would look good merely because the other side does a hundred times too much work. The sample count has to follow the order.

The rule I choose is the smallest power of two that is at least ten times the order. For 100,000 that is the first power of two from 1,000,000 up, which is 1,048,576, exactly today's 1 << 20. For 10,000 it gives 131,072, and for 1,000 it gives 16,384. The samples per harmonic come to about 10.5, 13.1 and 16.4, which is close enough to compare. Every harmonic read from the transform also stays well below half the sample count, so the index into `X` and `XL` is always within the allocated half spectrum. `std::bit_ceil` expresses the rule directly, and the code already uses `std::span`, so C++20 is available.

The rounds need the same care. Each time counts as the best of its rounds, which works only if at least one round is undisturbed. With 15 rounds of a long computation that is reasonable, but 15 rounds of a very short one can all fall within the same disturbance. I give order 1,000 300 rounds, order 10,000 60 and order 100,000 its present 15. The long double transform keeps its place in every fifth round, so it runs 60, 12 and 3 times. The comment that calls this "a few times only" would then be wrong for the short orders, so it has to say every fifth round.

I keep the order and the rounds together in a small `Size` struct, with the sample count as a function of the order, so that the two cannot drift apart. The benchmark body becomes one function, `compare_with_fftw`, that takes a `Size`. Inside it, `samples` becomes a local of the same name, so the lines that allocate the buffers and make the plans can stay as they are. `sample` takes the vector instead of a bare pointer and reads the count from its size, which removes the chance of passing a wrong length.

The reference is currently a single function-local static for 100,000 harmonics. The closed form evaluates each harmonic independently of the order, so a shorter reference is a prefix of the longer one, and I could keep computing the longest for everybody. Then someone who runs only the 1,000 benchmark would wait for a hundred times more quad-precision work than they need. I prefer one reference per order, held in a `std::map` keyed by the order. It is still made once per order, so the three calls of `relative_error` in one benchmark share it, as do repeated runs. References into a `std::map` stay valid when other orders are inserted. Making all three costs about 11 percent more than the longest alone.

`relative_error` needs the order for its loop as well as for the reference. The error stays relative to the largest coefficient, now the largest among the harmonics up to that order. `harmonics_on` takes the order beside the thread count and sizes `a` and `b` from it. The long walk requires an order above 20, which all three orders satisfy, and its span of the first `harmonic_count + 1` elements fits easily.

Google Benchmark offers `Arg` for a sweep, but that would append the argument to the name, and anyone who filters on `BM_harmonics_100k` or compares saved results by name would lose the match. I therefore keep `BM_harmonics_100k` as a thin function that calls the common body, and add two siblings for the shorter orders. Its three iterations, its millisecond unit and all its existing counters stay.

The iteration counts should stay fixed for the new benchmarks too. If the library were left to choose them, it would call the function several times while looking for a suitable count, and each call would make the plans and go through all the rounds again. I take 300 iterations for order 1,000 and 30 for order 10,000, so that each benchmark computes the same number of harmonics in its main loop as the present one does.

With three reports side by side, each should say what it measured. I add `harmonics` and `fftw_samples`, and also `one_core_ns_per_harmonic`, which is `one_core_ms * 1e6 / order`. If the one-core time at order 1,000 were 0.05 ms, this would read 50 ns, and 5 ms at order 100,000 would read 50 ns as well. Different values show directly where the walk changes its pace. I take the one-core time because the parallel one mixes in the number of cores.

Today there is no way to get the comparison for 1,000 harmonics: the only benchmark computes 100,000 of them and transforms 1,048,576 samples. Afterwards, filtering on the 1,000 benchmark computes 1,000 harmonics against a transform of 16,384 samples, over 300 rounds, with a reference of 1,001 entries for each of `a` and `b`. Filtering on `BM_harmonics_100k` still gives 100,000 harmonics, 1,048,576 samples and 15 rounds. An unfiltered run takes longer than before, because it now covers all three.

The one thing worth pinning down in code is that the present case does not move. A `static_assert` that the 100,000 size still yields 1 << 20 samples does that at compile time, so a later change to the factor of ten cannot silently make new results incomparable with old ones. The existing `one_core_identical` counter becomes more useful as well, since it now checks at three orders that one core and the machine's cores give the same values. What remains to be checked on a real machine is whether 300 rounds are enough for a steady best at order 1,000.

@@ -1,12 +1,15 @@
-// The coefficient table to high order: N = 100,000 harmonics of a 12-point table with jumps in
-// closed form, beside the field's usual way, sampling and an FFT (FFTW, 2^20 samples of the same
-// signal, in double as the field runs it at its best and in long double). The double plan is made
-// with FFTW_MEASURE outside the timing and reused (the long double one by FFTW_ESTIMATE: measuring
-// it takes minutes); the samples come from one walk over the pieces, interpolating linearly, as
+// The coefficient table to high order: N = 1,000, 10,000 and 100,000 harmonics of a 12-point table
+// with jumps in closed form, beside the field's usual way, sampling and an FFT (FFTW, 2^14, 2^17
+// and 2^20 samples of the same signal, in double as the field runs it at its best and in long
+// double). The double plan is made with FFTW_MEASURE outside the timing and reused (the long
+// double one by FFTW_ESTIMATE: measuring the longest takes minutes); the samples come from one
+// walk over the pieces, interpolating linearly, as
 // the timed part. Every side is timed in the same rounds, interleaved,
 // and the best round of each counts (other work on the machine only ever adds time). Reported as
 // counters:
+//   harmonics, fftw_samples                        the order N, and the samples FFTW gets for it
 //   closed_ms, closed_one_core_ms                  ours on the machine's cores, and on one
+//   one_core_ns_per_harmonic                       ours on one core / N, to compare the orders
 //   fftw_double_ms, fftw_long_double_ms            FFTW on one core, sampling included
 //   x_fftw_double_time, x_fftw_double_one_core     ours / FFTW in double, both ways
 //   closed_error, fftw_double_error, fftw_long_error
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,15 +36,30 @@
 
 namespace {
 
-constexpr int N = 100000;
-constexpr int samples = 1 << 20;
-constexpr int rounds = 15;
+// One size of the comparison: the harmonics up to `order`, each side timed as the best of `rounds`
+// rounds. A short computation needs more of them: a single disturbance can cover many in a row.
+struct Size {
+    int order;
+    int rounds;
+
+    // What FFTW gets to sample: the smallest power of two of at least ten samples per harmonic,
+    // so that a short order is not set against a transform far longer than it needs.
+    constexpr int samples() const { return static_cast<int>(std::bit_ceil(10u * static_cast<unsigned>(order))); }
+};
+
+constexpr Size size_1k{1000, 300};    // all of it below 4096, where the long walk stays in 80 bits
+constexpr Size size_10k{10000, 60};   // on both sides of 4096
+constexpr Size size_100k{100000, 15};  // nearly all of it beyond
+
+// The results at 100,000 harmonics stay comparable with earlier ones only at this sample count.
+static_assert(size_100k.samples() == 1 << 20);
 
 // The samples at t = k / samples, k = 0 ... samples - 1, in one walk over the pieces: each sample
 // on the line of the piece that holds it, and at a jump that falls on a sample the mean of both
 // sides, as the Fourier series converges there.
 template <class Real>
-void sample(Real* x) {
+void sample(std::vector<Real>& x) {
+    const int samples = static_cast<int>(x.size());
     int k = 0;
     for (int j = 0; j + 1 < point_count; ++j) {
         const auto t0 = static_cast<Real>(t_table[j]), t1 = static_cast<Real>(t_table[j + 1]);
@@ -58,32 +78,34 @@
     x[0] = static_cast<Real>((U_table[0] + U_table[point_count - 1]) / 2);
 }
 
-// The 113-bit closed form of a_n and b_n, n = 0 ... N (testing/reference.h), the running sums
-// zeroed below 1e-12 after each piece as the computation does.
+// The 113-bit closed form of a_n and b_n, n = 0 ... order (testing/reference.h), the running sums
+// zeroed below 1e-12 after each piece as the computation does. Made once for each order, so that
+// a short benchmark run by itself does not wait for the longest reference.
 struct Reference {
     std::vector<long double> a, b;
 };
 
-const Reference& reference() {
-    static const Reference ref = [] {
-        const std::vector<Extended> t(t_table.begin(), t_table.end()), U(U_table.begin(), U_table.end());
-        const reference::Coefficients sums =
-            reference::summed(reference::pieces_of(t, U), N, reference::Rule::closed_form, true);
-        Reference r;
-        for (int n = 0; n <= N; ++n) {
-            r.a.push_back(static_cast<long double>(sums.a[n]));
-            r.b.push_back(static_cast<long double>(sums.b[n]));
-        }
-        return r;
-    }();
-    return ref;
-}
-
+const Reference& reference(int order) {
+    static std::map<int, Reference> made;
+    const auto [at, fresh] = made.try_emplace(order);
+    Reference& r = at->second;
+    if (!fresh) return r;
+    const std::vector<Extended> t(t_table.begin(), t_table.end()), U(U_table.begin(), U_table.end());
+    const reference::Coefficients sums =
+        reference::summed(reference::pieces_of(t, U), order, reference::Rule::closed_form, true);
+    for (int n = 0; n <= order; ++n) {
+        r.a.push_back(static_cast<long double>(sums.a[n]));
+        r.b.push_back(static_cast<long double>(sums.b[n]));
+    }
+    return r;
+}
+
+// The largest error of a(n) and b(n) over n = 0 ... order, relative to the largest coefficient there.
 template <class A, class B>
-double relative_error(const A& a, const B& b) {
-    const Reference& ref = reference();
+double relative_error(int order, const A& a, const B& b) {
+    const Reference& ref = reference(order);
     long double largest = 0, worst = 0;
-    for (int n = 0; n <= N; ++n) {
+    for (int n = 0; n <= order; ++n) {
         largest = std::max({largest, std::fabs(ref.a[n]), std::fabs(ref.b[n])});
         worst = std::max({worst, std::fabs(static_cast<long double>(a(n)) - ref.a[n]),
                           std::fabs(static_cast<long double>(b(n)) - ref.b[n])});
@@ -95,12 +117,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The series as compute_harmonics makes it (mode 0: no symmetry to apply), with the long walk on
-// the given number of cores.
-HarmonicSeries harmonics_on(int threads) {
+// The series up to the given order as compute_harmonics makes it (mode 0: no symmetry to apply),
+// with the long walk on the given number of cores.
+HarmonicSeries harmonics_on(int order, int threads) {
     HarmonicSeries series;
-    series.a.assign(N + 1, 0.0L);
-    series.b.assign(N + 1, 0.0L);
+    series.a.assign(order + 1, 0.0L);
+    series.b.assign(order + 1, 0.0L);
     for (int k = 0; k + 1 < point_count; ++k)
         if (t_table[k] != t_table[k + 1])
             add_window_piece(std::span(series.a).first(harmonic_count + 1),
@@ -110,14 +132,17 @@
     return series;
 }
 
-void BM_harmonics_100k(benchmark::State& state) {
+// The whole comparison at one size: the benchmark's own loop times ours on the machine's cores, the
+// rounds after it time every side for the counters.
+void compare_with_fftw(benchmark::State& state, const Size& size) {
+    const int order = size.order, samples = size.samples();
     const CalcState s = table_state();
     std::optional<HarmonicSeries> series;
     for (auto _ : state) {
-        series = compute_harmonics(s, N);
+        series = compute_harmonics(s, order);
         benchmark::DoNotOptimize(series);
     }
-    HarmonicSeries one_core = harmonics_on(1);
+    HarmonicSeries one_core = harmonics_on(order, 1);
 
     // FFTW: a_n = 2 Re X_n / M, b_n = -2 Im X_n / M. The plans are made before any timing.
     std::vector<double> x(samples);
@@ -128,46 +153,59 @@
     const fftwl_plan plan_l = fftwl_plan_dft_r2c_1d(samples, xl.data(), XL, FFTW_ESTIMATE);
 
     double closed_ms = 1e30, one_core_ms = 1e30, fftw_ms = 1e30, fftwl_ms = 1e30;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < size.rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
-        series = compute_harmonics(s, N);
+        series = compute_harmonics(s, order);
         closed_ms = std::min(closed_ms, elapsed_ms(start));
         start = std::chrono::steady_clock::now();
-        one_core = harmonics_on(1);
+        one_core = harmonics_on(order, 1);
         one_core_ms = std::min(one_core_ms, elapsed_ms(start));
         start = std::chrono::steady_clock::now();
-        sample(x.data());
+        sample(x);
         fftw_execute(plan);
         fftw_ms = std::min(fftw_ms, elapsed_ms(start));
-        if (r % 5 == 0) {  // the slow side a few times only
+        if (r % 5 == 0) {  // the slow side in every fifth round only
             start = std::chrono::steady_clock::now();
-            sample(xl.data());
+            sample(xl);
             fftwl_execute(plan_l);
             fftwl_ms = std::min(fftwl_ms, elapsed_ms(start));
         }
     }
+    state.counters["harmonics"] = order;
+    state.counters["fftw_samples"] = samples;
     state.counters["closed_ms"] = closed_ms;
     state.counters["closed_one_core_ms"] = one_core_ms;
+    state.counters["one_core_ns_per_harmonic"] = one_core_ms * 1e6 / order;
     state.counters["fftw_double_ms"] = fftw_ms;
     state.counters["fftw_long_double_ms"] = fftwl_ms;
     state.counters["x_fftw_double_time"] = closed_ms / fftw_ms;
     state.counters["x_fftw_double_one_core"] = one_core_ms / fftw_ms;
 
     state.counters["closed_error"] =
-        relative_error([&](int n) { return series->a[n]; }, [&](int n) { return series->b[n]; });
+        relative_error(order, [&](int n) { return series->a[n]; }, [&](int n) { return series->b[n]; });
     // One core gives the very values of the machine's cores; a counter of 1 says so.
     state.counters["one_core_identical"] = one_core.a == series->a && one_core.b == series->b ? 1 : 0;
     state.counters["fftw_double_error"] =
-        relative_error([&](int n) { return (n == 0 ? 1.0 : 2.0) * X[n][0] / samples; },
+        relative_error(order, [&](int n) { return (n == 0 ? 1.0 : 2.0) * X[n][0] / samples; },
                        [&](int n) { return n == 0 ? 0.0 : -2.0 * X[n][1] / samples; });
     state.counters["fftw_long_error"] =
-        relative_error([&](int n) { return (n == 0 ? 1.0L : 2.0L) * XL[n][0] / samples; },
+        relative_error(order, [&](int n) { return (n == 0 ? 1.0L : 2.0L) * XL[n][0] / samples; },
                        [&](int n) { return n == 0 ? 0.0L : -2.0L * XL[n][1] / samples; });
     fftw_destroy_plan(plan);
     fftw_free(X);
     fftwl_destroy_plan(plan_l);
     fftwl_free(XL);
 }
+
+void BM_harmonics_1k(benchmark::State& state) { compare_with_fftw(state, size_1k); }
+void BM_harmonics_10k(benchmark::State& state) { compare_with_fftw(state, size_10k); }
+void BM_harmonics_100k(benchmark::State& state) { compare_with_fftw(state, size_100k); }
+
+// The iterations are fixed: looking for a count of its own, the library would call each function
+// several times, and make its plans and run its rounds every time. Each loop computes 300,000
+// harmonics in all.
+BENCHMARK(BM_harmonics_1k)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_harmonics_10k)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_harmonics_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
